The track function tests mostly look at the one track or object they name. The period, entry-run and priority cases use an object with a single track. The reset case checks only one of its two tracks, and the case for tracks past the count never looks at the tracks that do exist. A call that also wrote to a neighbouring track, the masks or another object would still pass. These five cases should cover several tracks, and show that whatever the call does not name stays as it was. No existing check should be weakened.

The functions under test take a track number in their first cell, or act on the object as a whole. A call can go wrong in two ways: it can fail to do its job on the track it names, or it can do that job somewhere else as well. The present cases are good at catching the first kind of mistake and weak on the second.

The period case shows this plainly. It makes an object with one track, sets that track's flags to 0x85 and calls 54 and 53 with track 0. If 54 ignored its first cell and always wrote to track 0, every expectation would still hold, because track 0 is the only track there is.

The run at an entry has the same gap. It uses one track, compares that track byte for byte with a copy, and stops there. The comparison itself is the right idea. It only needs more tracks around it, and it should take in the two masks and the priority too.

The case for tracks past the count calls 54 and 58 on track 2 of a two-track object, and afterwards checks only that nothing was recorded. A period written to track 0 or track 1 by mistake would go unseen. Its reading functions are also each tried with a single number: 50 with 40 and 57 with 9, for example, but not the other way round.

In the reset case, two tracks exist but only track 1 is given a state to undo, and only track 1 is inspected. Nothing says that track 0 returns to its start, or that a second object running the same model is left alone. The priority case tries only the values 5 and 8.

I want one way of saying "everything else is as it was", so I give the fixture a small copy of a block: the defined mask, the running mask, the priority and every track entry. `CopyOf` takes the copy and `ExpectKept` compares it with the block as it is now. A case that expects a change writes that change into its copy first, so the comparison stays strict even for the track that was named.

The alternative would be a comparison that skips the named track. It would be shorter to call, but it would hide a wrong write inside that track, such as a period call that also changed the state. With an amended copy, the period case accepts new flags on the named track and nothing more, and the flags themselves are already checked through the period and the 0x8F mask.

Comparing tracks is only useful if they differ from one another. `Object` starts all tracks in state 0 with the same flags, so I add `GiveOwnValues`, which gives track t the state t + 1, the initial state t, and t in the period bits. The default base flags are 0x85, the value that the period case already relies on. `AI_st_Track` is ten bytes with no padding, so `std::memcmp` is a fair comparison. The file already calls `std::memcmp`, so I also include `<cstring>` directly.

Take the period call with track 1 and 3 frames. Today no such call is made: the case passes track 0 and expects a period of 4. In the new case the object has three tracks whose flags start as 0x85, 0x95 and 0xA5. After the call on track 1, 53 must answer 4 for track 1, the flags masked with 0x8F must still be 0x85, and tracks 0 and 2 must match their copies. A function that always wrote to track 0 would now fail on that comparison.

For the tracks past the count, I cross the five reading functions with the numbers 2, 9 and 40, which the case already uses, and make the two acting calls with each number as well. The existing tracks hold states 1 and 2, so an answer of 56 that came from one of them would not be 0. The comparison after each number covers stray writes, and the existing check on recorded calls still covers stray runs.

For the runs at an entry, I use four pairs of track and entry over three tracks. Track 0 at entry 2 still records 102, as now, and track 1 at entry 3 must record 103. The list of recorded calls is compared as a whole after each run, so an extra run shows as well as a wrong one. 56 must go on answering each track's own state, which is t + 1.

For the reset, all three tracks start one state past their initial state, so 1, 2 and 3 must go back to 0, 1 and 2. I pass 0 as the base flags here, which gives track 1 the same 0x10 as today. The comment in the case says that the full form resets the memory as well as the tracks, so I displace the tracks again before that call and check them a second time. I do not assert what the tracks-only form does to the memory, since the present lines check that only for the full form. A second object with its own memory mark must come through both calls unchanged. I give it no event registration, because the order in which the stores and the blocks are released at the end still has to be checked before one is left standing.

For the priority, I go through 0 to 7 and after each try 8, 9 and 15. One refused value is not enough for every accepted one: with 0 set, an 8 wrapped to 0 would look refused, while 9 and 15 would wrap to 1 and 7 and show. Likewise, with 7 set, a value cut to 7 would look right, but the seven other accepted values expose it. The second object must still answer 3 at the end.

I leave the queue of entry changes out of this. Whether 60 also notes the request in the track entry, which has a field for a next state, probably depends on code that this comparison should not pin down. The helpers therefore serve only the cases where the names and comments already promise that the rest stays put. Every expectation in place today remains, either as it stands or as one member of a wider set.

@@ -4,6 +4,7 @@
 #include "engine/ai/functions/ai_track_functions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/world/gao_identity.h"
 #include "engine/world/gao_store.h"
@@ -38,25 +39,70 @@
         return v;
     }
 
+    // What a block keeps of its tracks, copied so that a call can be shown to change only what it
+    // names. A test that expects a change writes it into its copy before comparing.
+    struct BlockCopy {
+        u16 m_uwDefinedMask;
+        u16 m_uwRunningMask;
+        u8 m_ucPriority;
+        std::vector<AI_st_Track> m_Tracks;
+    };
+    static BlockCopy CopyOf(GAO_st_GameObject* o)
+    {
+        const AI_st_ObjectAI* b = Block(o);
+        BlockCopy c{b->m_uwDefinedMask, b->m_uwRunningMask, b->m_ucPriority, {}};
+        for (u32 t = 0; t < b->m_ucTrackCount; ++t)
+            c.m_Tracks.push_back(b->m_astTracks[t]);
+        return c;
+    }
+    static void ExpectKept(GAO_st_GameObject* o, const BlockCopy& want)
+    {
+        const BlockCopy now = CopyOf(o);
+        EXPECT_EQ(now.m_uwDefinedMask, want.m_uwDefinedMask);
+        EXPECT_EQ(now.m_uwRunningMask, want.m_uwRunningMask);
+        EXPECT_EQ(now.m_ucPriority, want.m_ucPriority);
+        ASSERT_EQ(now.m_Tracks.size(), want.m_Tracks.size());
+        for (size_t t = 0; t < now.m_Tracks.size(); ++t)
+            EXPECT_EQ(std::memcmp(&now.m_Tracks[t], &want.m_Tracks[t], sizeof(AI_st_Track)), 0) << "track " << t;
+    }
+    // Track t gets state t + 1, initial state t and t in its period bits, so that no track can be
+    // taken for another. Meant for objects of up to three tracks on the numbered model.
+    static void GiveOwnValues(GAO_st_GameObject* o, u8 flags = 0x85)
+    {
+        AI_st_ObjectAI* b = Block(o);
+        for (u32 t = 0; t < b->m_ucTrackCount; ++t) {
+            b->m_astTracks[t].m_ucState = u8(t + 1);
+            b->m_astTracks[t].m_ucInitialState = u8(t);
+            b->m_astTracks[t].m_ucFlags = u8(flags | (t << 4));
+        }
+    }
+
     AI_st_Model* m_pModel = nullptr;
 };
 
 TEST_F(TrackFunctions, APeriodIsStoredAsThePowerOfTwoThatCoversIt)
 {
-    GAO_st_GameObject* o = Object(m_pModel);
-    // The start flags fill bits outside 4 to 6, and the mask 0x8F below leaves out just those
+    GAO_st_GameObject* o = Object(m_pModel, 3);
+    // The start flags are 0x85 outside bits 4 to 6, and the mask 0x8F below leaves out just those
     // three, so a period write that spills into the other bits shows up.
-    Block(o)->m_astTracks[0].m_ucFlags = 0x85;
+    GiveOwnValues(o);
+    BlockCopy want = CopyOf(o);
     const struct {
         u32 frames;
         s32 period;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
     // Frames round up to a power of two: 3 gives 4 and 5 gives 8, while 4 and 8 stay as they are.
     // Zero frames gives 1, the same as one frame.
-    for (const auto& c : cases) {
-        On(o, 54, {0, c.frames});
-        EXPECT_EQ(On(o, 53, {0}).Int(), c.period) << c.frames;
-        EXPECT_EQ(Block(o)->m_astTracks[0].m_ucFlags & 0x8F, 0x85) << "the other bits are kept";
+    for (u32 t = 0; t < 3; ++t) {
+        const AI_st_Track& k = Block(o)->m_astTracks[t];
+        for (const auto& c : cases) {
+            On(o, 54, {t, c.frames});
+            EXPECT_EQ(On(o, 53, {t}).Int(), c.period) << "track " << t << ", frames " << c.frames;
+            EXPECT_EQ(k.m_ucFlags & 0x8F, 0x85) << "the other bits are kept";
+            // The flags of the named track are all that may differ.
+            want.m_Tracks[t].m_ucFlags = k.m_ucFlags;
+            ExpectKept(o, want);
+        }
     }
 }
 
@@ -126,16 +172,24 @@
 TEST_F(TrackFunctions, TracksPastTheCountNameNothing)
 {
     GAO_st_GameObject* o = Object(m_pModel, 2);
+    // The tracks that exist are in states 1 and 2, so a state answered from one of them is not 0.
+    GiveOwnValues(o);
+    const BlockCopy before = CopyOf(o);
+    const struct {
+        u16 id;
+        u8 kind;
+    } readers[] = {
+        {45, AI_C_ucKindBool}, {50, AI_C_ucKindBool}, {56, AI_C_ucKindShort}, {57, AI_C_ucKindShort}, {53, AI_C_ucKindWord},
+    };
     // Track 2 is the first one past a count of two. Track 40 is also more than a 32-bit shift
     // allows, so the count has to be checked before a mask bit is formed from the index.
-    const std::vector<CallCase> cases{
-        {45, AI_C_ucKindBool, {2}, 0},  {50, AI_C_ucKindBool, {40}, 0}, {56, AI_C_ucKindShort, {2}, 0},
-        {57, AI_C_ucKindShort, {9}, 0}, {53, AI_C_ucKindWord, {2}, 0},
-    };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(On(o, c.uwId, c.aulCells, c.ucKind).Word(), c.ulExpected) << c.uwId;
-    On(o, 54, {2, 4});
-    On(o, 58, {2, 1});
+    for (const u32 track : {2u, 9u, 40u}) {
+        for (const auto& r : readers)
+            EXPECT_EQ(On(o, r.id, {track}, r.kind).Word(), 0u) << "id " << r.id << ", track " << track;
+        On(o, 54, {track, 4});
+        On(o, 58, {track, 1});
+        ExpectKept(o, before);
+    }
     // 58 runs an entry, and a run in this model leaves a recorded call, so an empty list means
     // nothing ran.
     EXPECT_TRUE(SeenCalls().empty());
@@ -162,17 +216,24 @@
 
 TEST_F(TrackFunctions, ARunAtAnEntryLeavesTheTrackAsItWas)
 {
-    GAO_st_GameObject* o = Object(m_pModel);
-    AI_st_Track& k = Block(o)->m_astTracks[0];
+    GAO_st_GameObject* o = Object(m_pModel, 3);
     // State and flags are given values of their own, so that a run which left its entry or cleared
-    // flags behind would differ from the copy taken below.
-    k.m_ucState = 1;
-    k.m_ucFlags = 0xA5;
-    const AI_st_Track before = k;
-    On(o, 58, {0, 2});
-    EXPECT_EQ(Seen(), (std::vector<u32>{102}));
-    EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
-    EXPECT_EQ(On(o, 56, {0}, AI_C_ucKindShort).Word(), 1u);
+    // flags behind, in its own track or in another, would differ from the copy taken below.
+    GiveOwnValues(o);
+    const BlockCopy before = CopyOf(o);
+    const struct {
+        u32 track;
+        u32 entry;
+    } runs[] = {{0, 2}, {1, 3}, {2, 0}, {2, 1}};
+    std::vector<u32> expected;
+    for (const auto& r : runs) {
+        On(o, 58, {r.track, r.entry});
+        // One more recorded call for each run: entry e records 100 + e.
+        expected.push_back(100 + r.entry);
+        EXPECT_EQ(Seen(), expected) << "track " << r.track << ", entry " << r.entry;
+        ExpectKept(o, before);
+        EXPECT_EQ(On(o, 56, {r.track}, AI_C_ucKindShort).Word(), r.track + 1);
+    }
 }
 
 TEST_F(TrackFunctions, TracksAreAddedToAnObjectWithoutAIAndGrowPastFourteen)
@@ -296,37 +357,66 @@
 
 TEST_F(TrackFunctions, AResetOfTheTracksReturnsThemToTheirStartAndDropsRegistrations)
 {
-    GAO_st_GameObject* o = Object(m_pModel, 2);
-    AI_st_Track& k = Block(o)->m_astTracks[1];
-    k.m_ucInitialState = 2;
-    // The current state differs from the initial one, so the reset has something to undo: 3 goes
-    // back to 2.
-    k.m_ucState = 3;
-    k.m_ucFlags = 0x10;
+    GAO_st_GameObject* o = Object(m_pModel, 3);
+    // Runs the same model and is never reset, so it has to come through both calls unchanged.
+    GAO_st_GameObject* other = Object(m_pModel, 3);
+    // Each current state is one past the initial one, so the reset has something to undo in every
+    // track: 1, 2 and 3 go back to 0, 1 and 2.
+    GiveOwnValues(o, 0);
+    GiveOwnValues(other, 0);
+    Memory(other)[0] = 0x66;
+    const BlockCopy otherBefore = CopyOf(other);
+    const auto expectAtStart = [&] {
+        for (u32 t = 0; t < 3; ++t) {
+            const AI_st_Track& k = Block(o)->m_astTracks[t];
+            EXPECT_EQ(k.m_ucState, t);
+            EXPECT_EQ(k.m_ucInitialState, t);
+            EXPECT_EQ(k.m_ucFlags, AI_C_ucTrackResetFlags) << "track " << t;
+            EXPECT_EQ(On(o, 57, {t}, AI_C_ucKindShort).Word(), t);
+        }
+    };
     ASSERT_GE(AI_fn_lRegisterForEvent(o, m_pModel, 7, 1), 0);
     On(o, 64, {1, 0});
-    EXPECT_EQ(k.m_ucState, 2);
-    EXPECT_EQ(k.m_ucFlags, AI_C_ucTrackResetFlags);
+    expectAtStart();
     EXPECT_EQ(AI_fn_ulCountRegistrations(7), 0u);
-    EXPECT_EQ(On(o, 57, {1}, AI_C_ucKindShort).Word(), 2u);
-    EXPECT_EQ(Block(o)->m_uwDefinedMask, 3u) << "the masks stay";
+    EXPECT_EQ(Block(o)->m_uwDefinedMask, 7u) << "the masks stay";
+    EXPECT_EQ(Block(o)->m_uwRunningMask, 7u) << "the masks stay";
 
     // A mark in the object's memory. With 0 instead of 1 in the first cell, the call resets the
-    // memory as well as the tracks.
+    // memory as well as the tracks, which are moved off their start again first.
+    GiveOwnValues(o, 0);
     Memory(o)[0] = 0x55;
     On(o, 64, {0, 0});
+    expectAtStart();
     EXPECT_EQ(Memory(o)[0], 0) << "the full reset clears the memory";
+
+    ExpectKept(other, otherBefore);
+    EXPECT_EQ(Memory(other)[0], 0x66) << "the other object's memory is its own";
 }
 
 TEST_F(TrackFunctions, APriorityAboveSevenIsIgnored)
 {
-    GAO_st_GameObject* o = Object(m_pModel);
+    GAO_st_GameObject* o = Object(m_pModel, 2);
+    GAO_st_GameObject* other = Object(m_pModel, 2);
+    GiveOwnValues(o);
+    GiveOwnValues(other);
+    BlockCopy want = CopyOf(o);
+    const BlockCopy otherBefore = CopyOf(other);
+    // The start priority is 3.
     EXPECT_EQ(On(o, 62, {}, AI_C_ucKindByte).Word(), 3u);
-    On(o, 61, {5});
-    // 8 is dropped, neither cut to 7 nor wrapped to 0, so the 5 set before it stays. The start
-    // priority is 3.
-    On(o, 61, {8});
-    EXPECT_EQ(On(o, 62, {}, AI_C_ucKindByte).Word(), 5u);
+    for (u32 p = 0; p <= 7; ++p) {
+        On(o, 61, {p});
+        EXPECT_EQ(On(o, 62, {}, AI_C_ucKindByte).Word(), p);
+        // Dropped, neither cut to 7 nor wrapped to 0, 1 and 7, so the priority set before stays.
+        for (const u32 above : {8u, 9u, 15u}) {
+            On(o, 61, {above});
+            EXPECT_EQ(On(o, 62, {}, AI_C_ucKindByte).Word(), p) << "after " << above;
+        }
+        want.m_ucPriority = u8(p);
+        ExpectKept(o, want);
+    }
+    ExpectKept(other, otherBefore);
+    EXPECT_EQ(On(other, 62, {}, AI_C_ucKindByte).Word(), 3u) << "the other object keeps its own";
 }
 
 }  // namespace
